Menu entries filled from an item model show a decoration only when the model returns an icon. A pixmap or a colour is silently ignored, so the entry has no picture. Show pixmaps as they are and valid colours as a filled square, to tell entries apart.

The present code reads Qt::DecorationRole into a QVariant and compares its userType() with QMetaType::QIcon. Any other type skips setIcon(), and the comment says so openly. A model may return a QPixmap or a QColor under this role, and Qt's own item views draw both, so a model written for a list view loses its decoration once it feeds this menu.

I want the conversion in the menu, not in the models. Having each model wrap its value in a QIcon would repeat the same code and would change what other views of that model receive. Calling value<QIcon>() without looking at the type is no answer either, because a QColor does not convert to a QIcon. A small file-local function that maps the QVariant to a QIcon keeps addEntry() short and leaves the class interface alone.

For a colour I fill a 64 by 64 pixmap. QIcon scales a pixmap down on request but not up, so the source should be larger than the size a menu normally draws. An invalid QColor must not become a square, so it gives a null icon, as does a string or a missing value. Passing a null icon to setIcon() leaves an entry without an icon as it was. A QIcon still goes through as the model returned it, and the comment about skipped types has to go.

With QColor(Qt::red), the entry's icon() is null today; afterwards it holds a red square. A 16 by 16 QPixmap likewise gives no icon today and will give an icon made from that pixmap. A test should pin down both cases, plus an invalid QColor that still leaves icon() null. Any model that already returns a pixmap or colour for a menu will start to show it; that is the purpose, but the existing models still have to be checked for it.

@@ -10,7 +10,24 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QPixmap>
+
+// The icon is null unless the decoration is an icon, a pixmap or a valid colour.
+static QIcon decorationIcon(const QVariant& decoration)
+{
+    const int type = decoration.userType();
+    if (type == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    if (type == QMetaType::QColor && decoration.value<QColor>().isValid()) {
+        // QIcon scales down but not up, so the square is larger than a menu normally draws it.
+        QPixmap square(64, 64);
+        square.fill(decoration.value<QColor>());
+        return QIcon(square);
+    }
+    return type == QMetaType::QIcon ? decoration.value<QIcon>() : QIcon();
+}
 
 ZMenuView::ZMenuView(const QString& title, QWidget* parent)
     : QMenu(title, parent)
@@ -92,10 +109,7 @@
     }
 
     if (index.model()) {
-        const QVariant icon = index.data(Qt::DecorationRole);
-        // Only a QIcon is used; a pixmap or colour under this role is passed over.
-        if (icon.userType() == QMetaType::QIcon)
-            entry->setIcon(icon.value<QIcon>());
+        entry->setIcon(decorationIcon(index.data(Qt::DecorationRole)));
         const QVariant tip = index.data(Qt::ToolTipRole);
         if (tip.isValid())
             entry->setToolTip(tip.toString());
